Once the files of a streamed answer are indexed, the client hears nothing between the sources and the first bytes of the model's answer. A reasoning model can take minutes there, so the stream looks dead and a proxy may drop it. A kept answer without indexing is worse off, because its head also waits for the model. While the model has not begun, an open stream should carry an ": answering" comment about every five seconds. A kept answer's head should leave after about twenty seconds of waiting for the model. Quick refusals must keep their status.

`WriteAnswerAfterIndexing` already cares about showing life, but only during the preparation. Its loop over `preparation.NextProgress(kBeat)` writes a comment at least every five seconds and flushes it. When the preparation ends, the loop ends too. The function then writes the sources and notices and calls `OpenStream`, which blocks until the upstream answers.

That call may take a long time. The default wait for a first response byte is 600 seconds, chosen because a reasoning model may think for minutes. So the stream can be lively for a short indexing run and then silent for far longer. Many proxies give up on a silent response after about a minute, and a person watching cannot tell a slow model from a broken connection.

There is a smaller flaw beside it. The step comments are followed by `writer.flush()`, but the comments that carry the sources and notices are not. The writer may hold bytes back until it is flushed, so those lists can probably sit unsent through the whole wait, although they are ready before the model is asked.

The second case is an answer whose `on_head` is set, which is a kept answer. If the preparation ends without indexing, `head_left` stays false until `OpenStream` returns. The page then has no status, no headers and no sources while the model thinks. The waiting is deliberate, since it lets a refusal keep its status and lets the sources travel as headers, but it has no limit of its own.

The cause is the same in both cases: the thread that writes the stream is also the thread blocked in `OpenStream`. I therefore run that call through `std::async` and let the writing thread wait on the future in intervals. The transport allows any thread to use the connection pool and asks only that an exchange be used by one thread at a time. Handing the exchange over through the future respects that, and the `StreamWriter` never leaves the writing thread.

I considered a separate heartbeat thread that writes whenever the stream is quiet. It would need a lock around the writer, and a `StreamWriter` is meant for one thread at a time. Moving only the blocking call avoids shared writing. Another way would be to let a kept answer's head leave immediately, but then a refusal that comes back within a second would lose its status for no gain.

So the head gets a limited patience, `kHeadPatience`, of 20 seconds. A refusal usually comes quickly, so it still arrives with its status. Twenty seconds also stays well below the minute I assume for proxies. Once the head has left, the interval is `kBeat`, the same five seconds the indexing steps use, so both now read one constant at file level.

With this limit, the head can leave at three moments: at indexing, when patience runs out, and when the upstream begins. Carrying a `head_left` flag and a loose `head` value through all three invites a double decision or lost headers. `StreamOpening` owns both. `LeaveHead` does nothing after the first time, `List` chooses between header and comment, and `Refuse` decides the head as a refusal only if it has not left. `Comment` always flushes, which also fixes the lists held back.

Take a stream whose files were indexed and a model that needs 47 seconds to begin. Today the client gets the source and notice comments and then nothing for 47 seconds. With the new loop it gets ": answering" at roughly 5, 10 and so on up to 45 seconds, nine comments in all, and then the answer. A model that begins after one second causes no comment, because the first `wait_for` returns before its interval is over.

Take a kept answer without indexing and the same 47 seconds. Today its head is decided at 47 seconds. With the change it leaves at about 20 seconds with the sources and notices as headers, followed at once by ": answering" and again at about 25, 30, 35, 40 and 45 seconds. If the model server refuses after 3 seconds, the head is still that refusal with its status. If it refuses after 32 seconds, the page has already received a stream, so the refusal comes as an error event.

That last case is a visible change for the page, and I accept it. The page already has to handle error events in a running stream, because that is how a refusal arrives after indexing. The comment text is "answering" because the pipeline already uses that word as a step name, and a kept answer reads its step from such comments. Clients of event streams skip comments, so the answer itself is unaffected.

Stopping needs no new code. The client passed to the background call is still bound to `a.token`, so a requested stop ends the exchange within moments, the future becomes ready and the writing thread goes on as before. The lambda holds references to `client` and `body`. This is safe because a future from `std::async` waits for its running call when it is destroyed, so the call cannot outlive the function's parameters.

Starting a thread can fail when the system is short of them. I pass both launch policies, which lets the library defer the call where it cannot start a thread. `wait_for` then reports `deferred`, the loop ends at once and `get` runs the call on the writing thread. The client gets no beats in that case but still gets its answer. An exception thrown by the call comes out of `get`, where it would have come from the direct call.

Tests should pin down that a prompt upstream yields the same bytes as today, with no ": answering" in them, and that a prompt refusal of a kept answer keeps its status and headers. A fake upstream that holds its head back for 22 seconds would show a kept answer's head leaving first with its sources, then the comment, then the answer. The same delay ending in a refusal should give an error event and a single head decision. The two intervals are constants, so these slow cases take real time and belong among the longer tests.

@@ -1,6 +1,8 @@
 #include "handler/chat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "config.h"
 #include "handler/api_error.h"
@@ -28,6 +30,13 @@
   int64_t window = 0;  // the budget's window, 0 when unknown
   int64_t tokens = 0;  // the prompt's estimate and the answer's room
 };
+
+// How often a stream whose head has left shows that it is alive while its answer is awaited.
+constexpr std::chrono::seconds kBeat{5};
+
+// How long a kept answer's head waits for the upstream to begin: long enough for a refusal to
+// keep its status, well short of the minute after which many proxies drop a silent response.
+constexpr std::chrono::seconds kHeadPatience{20};
 
 // The model server's address as people read it: without the credentials a URL may carry.
 std::string AddressForPeople(std::string_view url) {
@@ -306,36 +315,89 @@
   std::function<void(LiveAnswer::Head)> on_head;
 };
 
+// What an answer's stream says before the upstream's answer: its head, when that has not left
+// yet, and the comments after it. Used by the thread that writes the stream.
+class StreamOpening {
+ public:
+  StreamOpening(const Answering& a, StreamWriter& writer)
+      : a_(a), writer_(writer), head_left_(!a.on_head) {}
+
+  bool HeadLeft() const { return head_left_; }
+
+  // Lets the head leave with the headers listed so far; nothing once it has left.
+  void LeaveHead() {
+    if (head_left_) return;
+    head_left_ = true;
+    a_.on_head(std::move(head_));
+  }
+
+  // Writes a comment and sends it at once.
+  void Comment(std::string_view text) {
+    writer_.write(fmt::format(": {}\n\n", text));
+    if (writer_.flush) writer_.flush();
+  }
+
+  // Tells a list of the prepared request: as a header, or as a comment once the head has left.
+  void List(const char* name, std::string value) {
+    if (head_left_) {
+      Comment(fmt::format("{}: {}", name, value));
+    } else {
+      head_.headers.emplace_back(name, std::move(value));
+    }
+  }
+
+  // Tells the upstream's refusal: as the head if that has not left, and as an error event.
+  void Refuse(const Refusal& refusal) {
+    if (!head_left_) {
+      head_left_ = true;
+      a_.on_head({refusal.error, refusal.code, std::move(head_.headers)});
+    }
+    WriteErrorEvent(writer_, refusal.error, refusal.code);
+  }
+
+ private:
+  const Answering& a_;
+  StreamWriter& writer_;
+  bool head_left_;
+  LiveAnswer::Head head_;
+};
+
+// Opens the upstream's answer as OpenStream does, on another thread, while this one writes
+// ": answering" at every beat. A head that has not left does so once kHeadPatience is over.
+Result<std::unique_ptr<UpstreamExchange>> OpenWithBeats(const Client& client, std::string body,
+                                                        StreamOpening& opening) {
+  // Where no thread can be started the call may be deferred: get() then runs it, without beats.
+  // The future waits for a running call when destroyed, so the references stay good.
+  auto opened = std::async(std::launch::async | std::launch::deferred,
+                           [&client, &body] { return OpenStream(client, std::move(body)); });
+  auto wait = opening.HeadLeft() ? kBeat : kHeadPatience;
+  while (opened.wait_for(wait) == std::future_status::timeout) {
+    opening.LeaveHead();
+    opening.Comment("answering");
+    wait = kBeat;
+  }
+  return opened.get();
+}
+
 // Writes the stream of an answer whose files are indexed: a comment for each step of the
 // indexing (": indexing 120 of 1486"), then the sources and notices the head could not carry as
-// comments named like the headers, then the answer. A refusal of the upstream arrives as an error
-// event once the head has left. When the head has not left (a kept answer), it leaves with the
-// first step of indexing, else with the sources and notices as headers once the upstream has
-// begun its answer, or it is the upstream's refusal.
+// comments named like the headers, then ": answering" at every beat until the upstream begins,
+// then the answer. A refusal of the upstream arrives as an error event once the head has left.
+// When the head has not left (a kept answer), it leaves with the first step of indexing, else
+// with the sources and notices as headers once the upstream has begun its answer or
+// kHeadPatience is over, or it is the upstream's refusal.
 void WriteAnswerAfterIndexing(BackgroundPreparation& preparation, const Answering& a,
                               StreamWriter& writer) {
-  constexpr auto kBeat = std::chrono::seconds(5);
-  bool head_left = !a.on_head;
+  StreamOpening opening(a, writer);
   // A head that has not left waits for files to be indexed: a preparation that ends before
-  // leaves the head to the upstream's answer.
-  if (head_left || !preparation.WaitForEndOrIndexing()) {
-    if (!head_left) a.on_head({});
-    head_left = true;
-    while (auto step = preparation.NextProgress(kBeat)) {
-      writer.write(": " + *step + "\n\n");
-      if (writer.flush) writer.flush();
-    }
+  // leaves the head to the wait for the upstream's answer.
+  if (opening.HeadLeft() || !preparation.WaitForEndOrIndexing()) {
+    opening.LeaveHead();
+    while (auto step = preparation.NextProgress(kBeat)) opening.Comment(*step);
   }
   PreparedRequest prepared = PreparedOrPassThrough(preparation.Take(), a.chat, a.budget);
   if (a.on_prepared) a.on_prepared(prepared);
-  LiveAnswer::Head head;
-  for (auto& [name, value] : PreparedHeaders(prepared)) {
-    if (!head_left) {
-      head.headers.emplace_back(name, std::move(value));
-      continue;
-    }
-    writer.write(fmt::format(": {}: {}\n\n", name, value));
-  }
+  for (auto& [name, value] : PreparedHeaders(prepared)) opening.List(name, std::move(value));
   if (a.token.stop_requested()) {
     LogLine("client went away before the answer: stream");
     return;
@@ -343,16 +405,14 @@
   RequestSize size{a.budget.window,
                    EstimateMessagesTokens(prepared.messages) + a.budget.answer_tokens};
   std::string body = PassThroughBody(a.model, prepared.messages, true, a.chat.Passed);
-  auto opened = OpenStream(a.client->WithStop(a.token), std::move(body));
+  auto opened = OpenWithBeats(a.client->WithStop(a.token), std::move(body), opening);
   if (!opened) {
     Logf("proxy stream error: {}", opened.error().message);
-    Refusal refusal = ReadRefusal(opened.error(), size, a.client->BaseURL);
-    if (!head_left) a.on_head({refusal.error, refusal.code, std::move(head.headers)});
-    WriteErrorEvent(writer, refusal.error, refusal.code);
+    opening.Refuse(ReadRefusal(opened.error(), size, a.client->BaseURL));
     if (a.writes.hold_rest) a.writes.hold_rest();
     return;
   }
-  if (!head_left) a.on_head(std::move(head));
+  opening.LeaveHead();
   RelayAnswer(std::move(*opened), writer, a.writes);
 }
 
@@ -433,9 +493,10 @@
   if (!live) return false;
   auto follow = std::make_shared<RequestStop>();
   if (watcher) follow->watch = watcher(req, follow->source);
-  // The head waits, as any streamed answer's does, for the first step of indexing or the
-  // upstream's answer, so a refusal keeps its status and the sources their headers. The answer
-  // runs on whatever the request's own connection does meanwhile.
+  // The head waits for the first step of indexing or the upstream's answer, so a refusal keeps
+  // its status and the sources their headers. It waits for the upstream no longer than
+  // kHeadPatience; a refusal after that is an error event. The answer runs on whatever the
+  // request's own connection does meanwhile.
   std::optional<LiveAnswer::Head> opening = live->WaitForHead(follow->source.get_token());
   if (opening && opening->refusal) {
     for (const auto& [name, value] : opening->headers) res.set_header(name, value);
